The integration tests for the command line verbs are weak at noticing a run that changes files it should leave alone. The exit status table compares only the status and a piece of output, so a refused or failed `tidy` could still rewrite the episode and pass. The dry run, stale plan and interrupt tests compare bytes, but not modification times, and a mismatch puts whole media files into the failure message. These tests should check the media folder after the run, and name the files that differ and how. The table should also cover a successful dry run and plan.

The verbs make two promises: what they change, and what they leave alone. The second is checked unevenly here. The dry run test collects each file's bytes in a map by hand, the stale plan test keeps the bytes of `a.mkv`, and the interrupt test keeps one string named `original` and a list of names. The exit status test keeps nothing at all.

The exit status test is the real gap. Each entry of `cases` holds a description, the arguments, a status and a text, and the loop compares the status and searches the combined output for the text. Nothing there looks at the folder. The entry "every audio track would go" expects status 1 and "would keep no audio track", which says that the tool refused, but not that it kept its hands off the file.

As an example, suppose `tidy --keep-audio fr` printed the refusal, returned 1 and still dropped the Japanese track from `S01E01.mkv`. With the present checks that case passes, since 1 equals 1 and the text is found. With the folder compared before and after the run, the result is a list holding "S01E01.mkv rewritten" where an empty list is expected, and the case fails with a message that names the file.

The second weakness is the modification time. The dry run, stale plan and interrupt tests compare contents only, so a file written again with identical bytes counts as untouched. That difference matters to this program: its `keep_time` option exists so that media servers do not take a tidied file for a new one. A dry run that moved the time of `S01E02.mkv` passes today. It should give "S01E02.mkv touched" instead.

The third is what a failure looks like. `EXPECT_EQ(read_file(file), original)` compares two strings that hold a whole Matroska file, and googletest puts both values into its message. For the interrupt test that is a video of 120 seconds at 1000 frames per second. Such a message buries the one useful fact, namely which file differs, under escaped binary data.

I therefore want one way to remember a folder and one way to describe how it differs later. `snapshot_of` records the bytes and the modification time under each file's name, and `changes_since` takes a second snapshot and returns short lines such as "a.mkv gone", "a.mkv rewritten", "a.mkv touched" or "a.mkv new". The return value is a vector of strings, because googletest already prints that readably and a test can state the expected changes as plainly as it states that there are none.

A simpler helper would return a bool for "nothing changed". I decide against it because a bare false names no file, and because some runs are supposed to change something. With a list, the two table entries that do rewrite the episode can say so in the same column: `tidy --keep-audio en` and the run with `--allow-no-audio` both expect exactly "S01E01.mkv rewritten". That also catches a leftover working file beside the episode, which would appear as an additional line ending in "new".

Comparing the two maps directly with `EXPECT_EQ` is the other obvious choice. It would need an equality operator and a printer for the recorded state, and without care the printer would bring the file contents straight back into the message. Turning the differences into words first avoids both. The bytes stay in memory rather than being reduced to a hash, since these tests already hold whole files and the comparison is then exact.

The order of the comparisons in `changes_since` needs a little thought. A rewritten file normally has a new time as well, so the bytes are compared first and "touched" is reported only when the contents are equal. Each name thus gives at most one line. Files that existed before come first in name order, followed by new ones in name order, which makes the list predictable enough to compare with a literal.

In the table, the new member `changes` defaults to an empty list. An entry that says nothing about it then demands an untouched folder, which is the strict reading, and someone adding a case for a run that rewrites the file has to say so. The snapshot is taken after the episode and `broken.mkv` have been made and before the verb runs, so the preparation does not count as a change. For the "broken.mkv" case, the check covers the neighbouring episode too.

The table also lacks a successful run that finds a change and must not write it: its present `plan` entry is a refusal, and it has no dry run. I add both with `--keep-audio en`, each expecting status 0, the text "remux: drops " and no changes. The episode has an English and a Japanese track, so the Japanese one is what such a run announces. I leave the count out of the expected text, because the wording for a single track is a detail that this table does not need to fix.

The dry run test gains something beyond the time. At present, both verbs run before anything is compared, so a changed file could be the fault of either. I compare once right after the dry run and again after the plan. The plan is written into the media folder by `-o`, so the second comparison expects the single line "plan.json new". That replaces the removal of the file followed by the comparison of the number of names, and it is at least as strict: a file that appeared, vanished or changed adds a line of its own.

In the stale plan test, the test itself moves the time of `a.mkv` by five seconds. The snapshot has to come after that call, because otherwise the comparison would report "a.mkv touched" for the test's own doing. Taken there, it shows that the refused `apply` changes neither the contents nor the new time, and that nothing is left beside the file, which the present check of `a.mkv` alone would miss.

The interrupt test keeps its meaning: the original survives and no partly written output remains. Both facts now come from one comparison that expects no changes. A leftover beside `a.mkv` would be listed by its full name with "new", and a damaged original would read "a.mkv rewritten". The existing expectations on statuses and output texts stay as they are, and the helpers need nothing beyond `names_in`, `read_file` and the standard library.

@@ -99,6 +99,45 @@
   }
   return seen;
 }
+
+// A file as a snapshot remembers it.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type modified;
+};
+// The files of one folder by name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot held;
+  for (const auto& name : names_in(folder))
+    held[name] = {read_file(folder / name), fs::last_write_time(folder / name)};
+  return held;
+}
+
+// How `folder` differs from `before`, one line for each file that does: "a.mkv gone",
+// "a.mkv rewritten" (other bytes), "a.mkv touched" (the same bytes, another time), and after
+// those "a.mkv new". Words and not the states themselves, so that a failed check names the files
+// instead of printing their contents.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& folder) {
+  std::vector<std::string> changes;
+  const Snapshot now = snapshot_of(folder);
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " gone");
+    else if (found->second.bytes != state.bytes)
+      changes.push_back(name + " rewritten");
+    else if (found->second.modified != state.modified)
+      changes.push_back(name + " touched");
+  }
+  for (const auto& [name, state] : now)
+    if (!before.contains(name)) changes.push_back(name + " new");
+  return changes;
+}
+
+// What changes_since gives for a folder that was left alone.
+const std::vector<std::string> kNoChanges = {};
 
 // A small library: an episode to trim, one already tidy, an MP4, and an
 // episode whose original language is Japanese.
@@ -200,13 +239,13 @@
 TEST(CliTidy, DryRunAndPlanChangeNothing) {
   TempDir media;
   make_library(media.path());
-  // Holds every file's bytes, taken before either verb runs.
-  std::map<std::string, std::string> before;
-  for (const auto& name : names_in(media.path())) before[name] = read_file(media / name);
+  // Taken before either verb runs.
+  const Snapshot before = snapshot_of(media.path());
 
   VerbRun dry = run_verb(with(with({"tidy", "--dry-run"}, kTidyRules), {media.path().string()}));
-  // The plan is written into the media folder itself, so it has to be removed again before the
-  // names are counted below.
+  // Compared before the plan is made, so that a change is laid to the right verb.
+  EXPECT_EQ(changes_since(before, media.path()), kNoChanges);
+  // The plan is written into the media folder itself, so it counts as a new file below.
   VerbRun plan = run_verb(with(with({"plan", "--commands"}, kTidyRules),
                                {media.path().string(), "-o", (media / "plan.json").string()}));
   EXPECT_EQ(dry.status, 0) << dry.err;
@@ -219,11 +258,8 @@
   // The plan shows what the dry run shows, and the command lines besides.
   EXPECT_NE(plan.out.find(" --audio-tracks 1 --subtitle-tracks 4,5 "), std::string::npos) << plan.out;
   EXPECT_NE(plan.out.find("remux: drops 3 tracks"), std::string::npos) << plan.out;
-  fs::remove(media / "plan.json");
-  for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(media / name), bytes) << name;
-  // Every old name could still be read above, so an equal count means that no file was added
-  // either.
-  EXPECT_EQ(names_in(media.path()).size(), before.size());
+  // The file that -o asked for is the one difference.
+  EXPECT_EQ(changes_since(before, media.path()), std::vector<std::string>{"plan.json new"});
 }
 
 TEST(CliApply, RefusesAPlanWhoseFileChanged) {
@@ -236,14 +272,15 @@
   ASSERT_EQ(run_verb({"plan", "--keep-audio", "en", media.path().string(), "-o", plan.string()}).status, 0);
 
   // Rewritten since: same size, another time.
-  std::string bytes = read_file(media / "a.mkv");
   // The content stays the same and the time alone moves by five seconds. That is enough to make
   // the plan stale, whatever the bytes say.
   fs::last_write_time(media / "a.mkv", fs::last_write_time(media / "a.mkv") + std::chrono::seconds(5));
+  // Taken after the time was moved, so that the test's own change does not count.
+  const Snapshot before = snapshot_of(media.path());
   VerbRun refused = run_verb({"apply", plan.string()});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("changed since the plan was made"), std::string::npos) << refused.err;
-  EXPECT_EQ(read_file(media / "a.mkv"), bytes);
+  EXPECT_EQ(changes_since(before, media.path()), kNoChanges);
 
   // A new plan over the old one records the new time, and the same file is then accepted.
   ASSERT_EQ(run_verb({"plan", "--keep-audio", "en", media.path().string(), "-o", plan.string()}).status, 0);
@@ -265,12 +302,21 @@
     int status;
     // Text that must appear somewhere in the output, on either stream.
     const char* says;
+    // What the run does to the folder, as changes_since tells it. A case that leaves this out
+    // must leave the folder alone.
+    std::vector<std::string> changes = {};
   };
   const Case cases[] = {
       {"nothing to do", {"tidy"}, 0, "done 0 of 0"},
-      {"a change", {"tidy", "--keep-audio", "en"}, 0, "done 1 of 1"},
+      {"a change", {"tidy", "--keep-audio", "en"}, 0, "done 1 of 1", {"S01E01.mkv rewritten"}},
+      {"the same change as a dry run", {"tidy", "--dry-run", "--keep-audio", "en"}, 0, "remux: drops "},
+      {"the same change as a plan", {"plan", "--keep-audio", "en"}, 0, "remux: drops "},
       {"every audio track would go", {"tidy", "--keep-audio", "fr"}, 1, "would keep no audio track"},
-      {"allowed to drop every audio track", {"tidy", "--keep-audio", "fr", "--allow-no-audio"}, 0, "done 1 of 1"},
+      {"allowed to drop every audio track",
+       {"tidy", "--keep-audio", "fr", "--allow-no-audio"},
+       0,
+       "done 1 of 1",
+       {"S01E01.mkv rewritten"}},
       {"a file that is not media", {"tidy", "--keep-audio", "en", "broken.mkv"}, 2, "error"},
       {"a path that is not there", {"probe", "missing.mkv"}, 2, "no such file or folder"},
       {"plan with a refusal", {"plan", "--keep-audio", "fr"}, 1, "refused: would keep no audio track"},
@@ -290,8 +336,12 @@
     bool names_a_file = args.back().ends_with(".mkv");
     if (names_a_file) args.back() = (media / args.back()).string();
     else args.push_back((media / "S01E01.mkv").string());
+    // Taken once both files are in their final state, just before the verb runs.
+    const Snapshot before = snapshot_of(media.path());
     VerbRun run = run_verb(args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
+    // A status and a message alone would not show a refused file that was rewritten all the same.
+    EXPECT_EQ(changes_since(before, media.path()), c.changes) << c.what << "\n" << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.what << "\n" << run.out << run.err;
   }
 }
@@ -304,7 +354,7 @@
                "color=size=16x16:rate=1000:duration=120", "-f", "lavfi", "-i", "sine=duration=1", "-map", "0", "-map",
                "1", "-c:v", "mpeg4", "-c:a", "aac", file.string()});
   // Kept in memory to compare with what is on disk after the interrupt.
-  std::string original = read_file(file);
+  const Snapshot before = snapshot_of(media.path());
 
   // No track is French, so the rules drop the one audio track. That takes a remux, which has to
   // copy all of the 120,000 video frames.
@@ -329,9 +379,9 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(last["interrupted"], true);
   EXPECT_EQ(last["errors"].size(), 1u) << last.dump();
-  EXPECT_EQ(read_file(file), original);
-  // The partly written output must be gone as well, not just the original intact.
-  EXPECT_EQ(names_in(media.path()), std::vector<std::string>{"a.mkv"});
+  // The partly written output must be gone as well, not just the original intact: a leftover
+  // would be listed as new.
+  EXPECT_EQ(changes_since(before, media.path()), kNoChanges);
   // mkvmerge ended with the job ("[.]" keeps pgrep from finding its own shell).
   std::string still_running = "pgrep -f 'a[.]tarnwick-" + std::to_string(pid) + "' >/dev/null";
   // pgrep exits with 0 when it finds a process, so anything else means that none is left. The
